The check fuzzer compares the input box and the digit counter with the state after every key, but it ignores the prompt that asks for Enter after a two-digit group. A prompt left standing after a reset, or one missing while the state says it is shown, goes unnoticed. The fuzzer also hardly ever gets that far, because its digits are picked blindly and half of its constructed entries lack the space before the number. The prompt should be checked against the state after every key, and generated input should regularly follow an entry deep enough to raise it.

After each key, checkBetweenKeys compares view.text1 with state.TypedText and view.label4 with state.DigitPos. The window has a third display that the check drives: SetPrompt, whose empty text hides the prompt. The state has PromptShown to go with it. ShownView does not override SetPrompt, so the call lands in the empty body of SilentView and the text is lost. PromptShown is not mentioned in the comparisons here either, so a disagreement between the two passes silently.

A concrete case shows the gap. Suppose a ticket ends and the handler clears PromptShown but forgets to clear the prompt. The state then has DigitPos 1 and an empty TypedText, the box is empty and the counter shows "1". The present comparisons of the box and the counter accept that, although the user still reads a request to press Enter. Once the view keeps the prompt, the same situation compares TwoDigitGroupPrompt with an empty string and aborts.

Comparing the text alone would help little if the fuzzer rarely raises the prompt. According to the handler's description, it appears once six digits and a two-digit group agree with an entry of a three-digit group, which means eight agreeing digits in a row. Today fuzzedKey returns a digit for kind below 80 and picks it from four values, so a key agrees with a given entry about one time in five. For evenly spread input, eight such keys in a row come up less than once in two hundred thousand attempts. Coverage guidance may improve on that, but I would rather not depend on it.

So fuzzedKey should look at the state. For kind below 60 it picks one of the remaining candidates and types the digit which that candidate has at DigitPos, counted from the right as the handler counts. Take the entry 三等 120123012 as the only candidate, at DigitPos 1 with kind 30. The present lines return any of '0' to '3', depending on the next byte, while the new ones return '2'. At DigitPos 9 the entry has 12 characters, so index 3 is read and gives '1', the first digit of the group. Eight agreeing keys in a row then happen a few times in a hundred.

I considered replacing the random digits altogether, but wrong digits are what end a ticket and narrow the list, so kind 60 to 79 still draws from '0' to '3'. Another way would be to generate whole tickets from an entry in advance. That would lose the mixture of Enter, Backspace and stray characters in the middle of a ticket, which is worth keeping. Choosing key by key keeps that mixture.

The entries need a small correction as well. A constructed entry gets its space only when ConsumeBool says so, which leaves half of them as a class name run straight into the digits. The handler announces an entry that agrees up to its space, so such entries are poor targets for the keys that now follow them. I make the missing space a one in eight case, which still exercises the malformed form.

The edge cases lie in the lookup. An empty list has CandidateCount 0, and a range from 1 to 0 is invalid for ConsumeIntegralInRange, so the count is tested first. DigitPos can run past the start of a short entry, and the character there can be a space or any other text. Both cases yield 0, and the key falls back to a random digit. Each key still consumes at least the byte for kind, so the loop in LLVMFuzzerTestOneInput ends as before.

Besides the text, I check that a shown prompt means DigitPos is above 8, since six digits and two group digits must come first. That also rules out a prompt at the start of a ticket. Both expectations rest on what the headers say about PromptShown and TwoDigitGroupPrompt, so a fuzzing run still has to confirm them against the handler. One side effect is that any saved corpus will decode to different entries and keys. Those inputs stay valid, but they may lose some of their coverage until the corpus grows again.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Keeps what the input box and the counter show.
+// Keeps what the input box, the counter and the prompt show.
 class ShownView : public SilentView {
 public:
     void SetText1(const QString &text) override { text1 = text; }
     void SetLabel4(const QString &text) override { label4 = text; }
+    void SetPrompt(const QString &text) override { prompt = text; }
 
     QString text1;
     QString label4 = QStringLiteral("1");
+    QString prompt;
 };
 
 void require(bool condition)
@@ -38,7 +40,8 @@
     if (input.ConsumeIntegralInRange(0, 7) == 0)
         return QString::fromUtf8(input.ConsumeRandomLengthString(300));
     QString entry = QString::fromUtf16(classes[input.ConsumeIntegralInRange<size_t>(0, classes.size() - 1)]);
-    if (input.ConsumeBool())
+    // An entry without its space is malformed: keep it the exception.
+    if (input.ConsumeIntegralInRange(0, 7) != 0)
         entry += u' ';
     const int digits = input.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < digits; ++i)
@@ -46,11 +49,30 @@
     return entry;
 }
 
-// Digits weigh heavily; then Enter, Backspace, Escape, other characters and
-// the negative codes of double-byte characters.
-qint16 fuzzedKey(FuzzedDataProvider &input)
+// The digit a candidate has at the position being checked, counted from the
+// right; 0 when the candidate is shorter or has another character there.
+qint16 expectedDigit(const CheckState &state, int candidate)
+{
+    const QString &entry = state.Candidates[candidate];
+    if (state.DigitPos > entry.size())
+        return 0;
+    const char16_t digit = entry.at(entry.size() - state.DigitPos).unicode();
+    if (digit < u'0' || digit > u'9')
+        return 0;
+    return qint16(digit);
+}
+
+// Digits weigh heavily, most of them the one a candidate has next, so that
+// tickets get as far as the group; then Enter, Backspace, Escape, other
+// characters and the negative codes of double-byte characters.
+qint16 fuzzedKey(FuzzedDataProvider &input, const CheckState &state)
 {
     const int kind = input.ConsumeIntegralInRange(0, 99);
+    if (kind < 60 && state.CandidateCount > 0) {
+        const qint16 digit = expectedDigit(state, input.ConsumeIntegralInRange(1, state.CandidateCount));
+        if (digit != 0)
+            return digit;
+    }
     if (kind < 80)
         return qint16('0' + input.ConsumeIntegralInRange(0, 3));
     if (kind < 84)
@@ -96,6 +118,10 @@
     require(state.DigitPos >= 1);
     require(view.text1 == state.TypedText);
     require(view.label4 == QString::number(state.DigitPos));
+    require(view.prompt == (state.PromptShown ? TwoDigitGroupPrompt : QString()));
+    // The prompt waits for six digits and a two-digit group.
+    if (state.PromptShown)
+        require(state.DigitPos > TicketNumberDigits + 2);
     if (state.DigitPos == 1)
         require(view.text1.isEmpty() && state.CandidateCount == state.TousenSu && !state.DeferredWin);
 }
@@ -108,7 +134,7 @@
     CheckState state = loadedState(input);
     ShownView view;
     while (input.remaining_bytes() > 0) {
-        qint16 key = fuzzedKey(input);
+        qint16 key = fuzzedKey(input, state);
         Text1_KeyPress(state, view, view, key);
         require(key == 0);
         checkBetweenKeys(state, view);
